The two pictures of the house look unfinished. At dusk the moon's dark side is a disc in a tint that the sky around it does not have, so a dull patch sticks out beside the crescent. The sky is empty, the lit windows cast no light on the wall, and nothing leads to the door, even at dawn when it stands open on a lit room. I would like a clean crescent with stars at dusk, thin clouds at dawn, chimney smoke, glowing windows, a path lit by the open door, and a fence. The pictures must stay identical from run to run and scale with the requested size.

DrawHouse draws one scene with a dawn flag that switches the colours and a few details. The scene is a sky gradient, a sun or moon, the hills, the house with its door and windows, and a bare tree. These are the pictures that the cut-scene and the ending rely on, and both look sparse. One detail is plainly wrong, and I start with that one.

The dusk moon is two discs. The first is the bright moon at (820, 140) with radius 46. The second is centred at (842, 126) with radius 42 and is meant to bite the crescent out of it. The second disc is painted in Mix(skyTop, skyLow, 22), but the sky row behind it uses a share of (y - Y(260)) / Y(300) * 100, clamped to the range from 0 to 100. Every row above layout height 260 therefore gets a share of 0, which is plain skyTop.

Take the pixel (858, 108) at the size where sx and sy are 1. It lies about 24 from the centre of the second disc, so that disc covers it. It lies about 50 from the moon's centre, so it is outside the moon. Today it gets the 22 percent mix, while the sky just beyond the disc is skyTop. That is the patch which sticks out to the upper right of the crescent.

Changing the 22 to 0 would hide the patch for now, but the second disc would still paint over whatever lies in the sky. Since I want stars there, a covering disc is the wrong tool. I paint only the crescent: the shape passed to draw::Paint is inside the moon's circle and outside the biting circle. Pixel (858, 108) then fails the first test and keeps the sky colour, and the dark side of the moon simply shows the sky.

The stars come from Hash, which gives the same value on every run, so the picture stays reproducible. They become fainter towards layout height 330. I skip any star whose centre lies within 56 layout units of the moon's centre, because otherwise one could shine through its dark side. That distance has to be measured in picture pixels and scaled by sx, because the moon's radius scales with the width alone. If I compared layout distances, a wide picture could let a star into the dark part near the top.

At dawn the same part of the sky gets a few long clouds made of overlapping ellipses. The warm undersides go down in a first pass and the pale tops in a second. With a single pass, each lobe's underside would tint the top of its neighbour. The clouds are drawn before the sun, so the sun's disc remains on top if a stretched size brings them together.

Smoke rises from the chimney, whose Fill covers 600 to 640 across and starts at 230. The puffs begin at (620, 226) and grow, fade and drift to the right. I draw them before the house, so the chimney covers the lower edge of the first puff and the smoke appears to come out of it. The last puff reaches roughly x = 749, which leaves the moon's left edge at 774 clear.

The path starts at layout height 640, where the door's rectangle ends, with the door's own width of 470 to 530. It widens and bends slightly to the left on its way to the foot of the picture. The hills' upper edge is 560 - 60 * sin - 30 * sin of the two terms in that lambda, and evaluated along the layout it stays above 640, so the path always lies on ground and never on sky. For the dusk pixel (435, 700), the present colour is the hill's {30, 44, 34}. With the path it becomes {66, 58, 50}, since the path there is centred near 487 with a half-width of about 58, and no stone reaches that far out.

At dawn the door is already filled with the lit colour, yet the ground in front of it is plain hill. I lay a widening strip of light over the path in ten bands whose opacity falls from 0.6. Just below the doorway the path's {164, 136, 100} blends to about {216, 180, 106}. At dusk the door is dark, so there is no light on the ground, and the call belongs in the dawn branch next to the open door leaf.

For the windows I draw three faint ellipses under each lit pane, with the widest radius 60 around the centre. The window at (350, 410) then glows between 320 and 440 across and between 380 and 500 down. That stays on the wall and stops short of the unlit window that starts at 530. The one at (590, 530) glows from 560 to 680 across, which keeps clear of the door's edge at 530 and of the window above it.

As an example for the glow, the dusk pixel (380, 392) lies 18 above the first window. Today it has the wall colour {58, 48, 52}. It is 48 from the window's centre, so the two wider ellipses cover it at 0.14 each and it becomes about {108, 90, 67}. At dawn the opacity is half of that, because lamplight shows less against a morning wall.

The fence crosses the foreground with a gap from 380 to 556. At the fence's foot the path spans roughly 392 to 542, so it passes through without touching a picket. I draw the fence after the tree, though the order hardly matters, because the trunk ends near 640 and the fence begins at 684.

I keep the stars, the clouds, the smoke, the path, the door's light and the fence each in its own small function that takes the image and the two scales, and DrawHouse decides when to call it. Writing everything inline would work too, but the function would become hard to follow, with the dusk and dawn cases interleaved. All the positions are layout coordinates multiplied by sx or sy, which matters because DrawFixedView is called with the caller's own sizes, among them the menu's pw and ph. The stars also get a minimum radius in pixels so that they do not disappear from a small picture. The signatures of DrawHouse and its callers stay as they are.

A test should draw the dusk picture twice and expect equal pixels, then check that (858, 108) has the colour of the sky at the same height well away from the moon, choosing a spot without a star. It should also check that (435, 700) differs from the hill colour in both pictures, and that the ground just below the door is brighter at dawn than the path further down. Drawing both at a small and at a wide size would exercise the scaling. If some existing test holds stored pixels of these two pictures, it would need new ones; I expect the comparisons to draw their pictures afresh, but that still has to be checked.

@@ -292,9 +292,107 @@
     return image;
 }
 
-// ---- The house at dusk: the sky darkening above the hills, the house with its lit windows, a
-// tree and the moon. At dawn (the ending's picture) the same house under a morning sky, the sun
-// rising where the moon stood, its door open on the light inside.
+// ---- The house at dusk: the sky darkening above the hills, its first stars and the crescent
+// moon, the house with its lit windows and its chimney's smoke, the path to its door, a tree and a
+// fence. At dawn (the ending's picture) the same house under a morning sky with thin clouds, the
+// sun rising where the moon stood, its door open, the light inside falling on the path.
+
+// The moon's place and radius in layout pixels; the radius scales with the picture's width.
+constexpr double kMoonX = 820, kMoonY = 140, kMoonRadius = 46;
+
+// Stars over the upper sky, fainter towards the low light.
+void Stars(Image& image, double sx, double sy)
+{
+    constexpr double low = 330;
+    for (int k = 0; k < 90; ++k)
+    {
+        const double x = 8 + Hash(k, 41) * (W - 16), y = 8 + Hash(k, 42) * (low - 16);
+        // None by the moon: it would shine through the dark side.
+        if (std::hypot((x - kMoonX) * sx, (y - kMoonY) * sy) < (kMoonRadius + 10) * sx)
+            continue;
+        const double r = std::max(0.6, (0.8 + 1.2 * Hash(k, 43)) * sy);
+        draw::Disc(image, x * sx, y * sy, r, {250, 246, 226}, 0.95 * (1.0 - y / low));
+    }
+}
+
+// Long thin clouds, each of five lobes: first their undersides in the sun's light, then their tops.
+void Clouds(Image& image, double sx, double sy)
+{
+    const struct
+    {
+        double x, y, half;
+    } clouds[] = {{210, 110, 150}, {560, 70, 190}, {880, 180, 130}, {400, 190, 110}};
+    for (const bool under : {true, false})
+        for (const auto& c : clouds)
+            for (int k = -2; k <= 2; ++k)
+            {
+                const int out = std::abs(k);
+                const double x = c.x + k * c.half * 0.3, y = c.y + 5 * out + (under ? 5 : 0);
+                draw::Ellipse(image, x * sx, y * sy, (0.5 - 0.08 * out) * c.half * sx, (13 - 3 * out) * sy,
+                              under ? Colour{255, 206, 160} : Colour{255, 244, 232}, under ? 0.35 : 0.4);
+            }
+}
+
+// The chimney's smoke: puffs that grow, fade and drift as they rise.
+void Smoke(Image& image, double sx, double sy, Colour c)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        const double t = k / 11.0;
+        const double x = 620 + 90 * t * t + 12 * std::sin(t * 7.0), y = 226 - 170 * t;
+        draw::Ellipse(image, x * sx, y * sy, (9 + 22 * t) * sx, (8 + 15 * t) * sy, c, 0.34 * (1.0 - 0.8 * t));
+    }
+}
+
+// The path from the door to the picture's foot, widening towards the viewer, flat stones on it.
+void Path(Image& image, double sx, double sy, Colour earth)
+{
+    // Its middle and half its width, t of the way down.
+    auto middle = [](double t) { return 500 - 60 * t * t; };
+    auto half = [](double t) { return 30 + 60 * t; };
+    draw::Paint(image, int(350 * sx), int(640 * sy), int(560 * sx), int(H * sy),
+                [&](double x, double y) {
+                    const double t = (y / sy - 640) / (H - 640);
+                    return std::abs(x / sx - middle(t)) < half(t);
+                },
+                earth);
+    for (int k = 0; k < 9; ++k)
+    {
+        const double t = (k + 0.5) / 9;
+        const double x = middle(t) + (Hash(k, 51) - 0.5) * half(t), y = 640 + t * (H - 640);
+        draw::Ellipse(image, x * sx, y * sy, (8 + 14 * t) * sx, (3 + 4 * t) * sy, Scale(earth, 0.8 + 0.4 * Hash(k, 52)), 0.8);
+    }
+}
+
+// The open door's light on the ground before it, in bands that widen and fade.
+void DoorLight(Image& image, double sx, double sy, Colour light)
+{
+    constexpr int bands = 10;
+    for (int k = 0; k < bands; ++k)
+    {
+        const double y0 = 640 + k * 8, y1 = y0 + 8, w0 = 30 + k * 4, w1 = w0 + 4;
+        draw::Polygon(image, {{(500 - w0) * sx, y0 * sy}, {(500 + w0) * sx, y0 * sy}, {(500 + w1) * sx, y1 * sy}, {(500 - w1) * sx, y1 * sy}},
+                      light, 0.6 * (1.0 - double(k) / bands));
+    }
+}
+
+// The fence before the house: two rails and pointed pickets, a gap where the path goes through.
+void Fence(Image& image, double sx, double sy, Colour wood)
+{
+    const Rect sides[] = {{0, 684, 380, 735}, {556, 684, W, 735}};
+    for (const Rect& s : sides)
+    {
+        for (const double y : {s.y0 + 12, s.y0 + 32})
+            Fill(image, int(s.x0 * sx), int(y * sy), int(s.x1 * sx), int((y + 5) * sy), Scale(wood, 0.8));
+        for (double x = s.x0 + 6; x + 10 <= s.x1; x += 24)
+        {
+            const double top = s.y0 + 5 * Hash(int(x), 61);
+            draw::Polygon(image, {{x * sx, (top + 8) * sy}, {(x + 5) * sx, top * sy}, {(x + 10) * sx, (top + 8) * sy},
+                                  {(x + 10) * sx, s.y1 * sy}, {x * sx, s.y1 * sy}},
+                          wood);
+        }
+    }
+}
 
 Image DrawHouse(int width, int height, bool dawn)
 {
@@ -308,15 +406,24 @@
     for (int y = 0; y < height; ++y)
         Fill(image, 0, y, width, y + 1, Mix(skyTop, skyLow, int(std::clamp((y - Y(260)) / Y(300) * 100.0, 0.0, 100.0))));
     if (dawn)
+    {
+        Clouds(image, sx, sy);
         draw::Disc(image, X(820), Y(300), X(60), {255, 226, 120});
+    }
     else
     {
-        draw::Disc(image, X(820), Y(140), X(46), {240, 236, 210});
-        draw::Disc(image, X(842), Y(126), X(42), Mix(skyTop, skyLow, 22));
-    }
+        Stars(image, sx, sy);
+        // The crescent alone is painted: the sky goes on over the moon's dark side.
+        const double mx = X(kMoonX), my = Y(kMoonY), r = X(kMoonRadius);
+        draw::Paint(image, int(mx - r), int(my - r), int(mx + r) + 1, int(my + r) + 1,
+                    [&](double x, double y) { return std::hypot(x - mx, y - my) < r && std::hypot(x - X(842), y - Y(126)) >= X(42); },
+                    {240, 236, 210});
+    }
+    Smoke(image, sx, sy, dawn ? Colour{236, 226, 222} : Colour{120, 112, 124});
     draw::Paint(image, 0, int(Y(420)), width, height,
                 [&](double x, double y) { return y > Y(560 - 60 * std::sin(x / sx * 0.006) - 30 * std::sin(x / sx * 0.017)); },
                 dawn ? Colour{70, 110, 60} : Colour{30, 44, 34});
+    Path(image, sx, sy, dawn ? Colour{164, 136, 100} : Colour{66, 58, 50});
     // The house: its walls, the roof and the chimney, the door and four windows, two of them lit.
     const Colour wall = dawn ? Colour{120, 100, 96} : Colour{58, 48, 52}, roof = dawn ? Colour{90, 60, 56} : Colour{40, 30, 36};
     const Colour lit = {250, 210, 110};
@@ -325,7 +432,10 @@
     Fill(image, int(X(600)), int(Y(230)), int(X(640)), int(Y(320)), roof);
     Fill(image, int(X(470)), int(Y(520)), int(X(530)), int(Y(640)), dawn ? lit : Colour{30, 24, 24});
     if (dawn)
+    {
         Fill(image, int(X(470)), int(Y(520)), int(X(482)), int(Y(640)), {70, 44, 30});
+        DoorLight(image, sx, sy, lit);
+    }
     const struct
     {
         double x, y;
@@ -333,6 +443,9 @@
     } windows[] = {{350, 410, true}, {590, 410, false}, {350, 530, false}, {590, 530, true}};
     for (const auto& w : windows)
     {
+        // A lit window's glow on the wall round it, short of the wall's edges and the other windows.
+        for (int k = 0; w.lit && k < 3; ++k)
+            draw::Ellipse(image, X(w.x + 30), Y(w.y + 30), X(60 - 7 * k), Y(60 - 7 * k), lit, dawn ? 0.07 : 0.14);
         Fill(image, int(X(w.x)), int(Y(w.y)), int(X(w.x + 60)), int(Y(w.y + 60)), w.lit ? lit : Colour{28, 30, 44});
         Fill(image, int(X(w.x + 28)), int(Y(w.y)), int(X(w.x + 32)), int(Y(w.y + 60)), wall);
         Fill(image, int(X(w.x)), int(Y(w.y + 28)), int(X(w.x + 60)), int(Y(w.y + 32)), wall);
@@ -344,6 +457,7 @@
         const double y = 400 + k * 40, a = (k % 2 ? -1.0 : 1.0) * (0.6 + 0.1 * k);
         draw::Line(image, X(158), Y(y), X(158 + 110 * std::sin(a)), Y(y - 90 * std::cos(a)), X(7), {24, 20, 20});
     }
+    Fence(image, sx, sy, dawn ? Colour{150, 124, 98} : Colour{52, 42, 40});
     return image;
 }
 
